The test of the command states stops while the tournament is still open, once result entry has begun. It does not check what the commands show after that tournament is closed, although a user is often left with an empty main window. A command that wrongly stays enabled there, or a recent file that wrongly goes disabled, would pass unnoticed. Please cover the states after closing, including that the file just closed can still be chosen as a recent file and opens again with the states of a freshly opened tournament. Also cover closing two files in turn.

The test keeps one row per command, with an expected state for three situations: `ohne`, `offen` and `ausgewertet`. The lambda `pruefen` compares one of these columns with what `befehl_zustand` returns, and expects "aus" for every command that has no row. The last call checks `ausgewertet`, and then the test ends with the document still open. The way back to an empty main window is therefore never looked at in this test.

That way back is not the same as the start. Most commands should return to their `ohne` state, but `LETZTE_DATEI_1` should not. Its row reads "aus", "an", "an", and the comment above it explains that opening the file put it on the list of recent files. Closing the file is no reason to take it off that list, so the command should still be "an". The row after it, `LETZTE_DATEI_1 + 1`, should still be "aus", because only one file has been opened.

I could add a complete fourth column, but nearly all its entries would repeat `ohne`, and the one that differs would be hard to spot. I could also write a special case for the id into `pruefen`, but then an expectation would live outside the table. I prefer a fourth member, `geschlossen`, that defaults to `nullptr` and means "as `ohne`" when it is not given. Only the `LETZTE_DATEI_1` row has to set it, and the other rows stay as they are.

`pruefen` then has to resolve the missing value. Today it uses `z.*spalte` directly; it will use that value when it is set and `z.ohne` otherwise. For `LETZTE_DATEI_1` after closing this gives "an" from the new member. For `LETZTE_DATEI_1 + 1` the member is null, so the expected state is "aus" from `ohne`. The three existing columns are filled in every row, so their comparisons keep the expectations they have now. The loop over the commands without a row also runs for the new situation, which catches a command that stays enabled without being in the table.

Closing goes through `dokument_schliessen`, which asks about unsaved changes first. The test sets `Wird_ausgewertet` directly in the record and does not mark the document as modified, so no question should come up. I want to pin that down by checking that the scripted dialog service recorded no save question. Windows may be deleted only when the event loop runs, so I let posted events run with `ereignisse_abarbeiten` before I look at the states. The pointer `d` is invalid after closing and must not be used again.

An enabled command should also work, so the test then runs `LETZTE_DATEI_1` and expects exactly one open document. The file on disk was never saved with result entry begun, so the reopened tournament has to match the `offen` column and not `ausgewertet`. For `TURNIERPARAMETER`, for example, this would be "an" again, provided its row follows the frozen state as I expect. This step also confirms that opening the same file twice does not fill a second recent entry, because `LETZTE_DATEI_1 + 1` is "aus" in that column. That relies on the recent list recognising the same path, which is probably the case, since documents keep one name per file.

One file cannot show that the number of enabled recent commands follows the number of files opened. The table has a fixed expectation per row, so a second file would need yet another column. A short separate test suits this better: it opens and closes "cup.qel" and then "liga.qel", and after each closing it checks all `ANZ_LETZTE_DATEIEN` commands. That constant is 4, so after the first file the expected states are "an", "aus", "aus", "aus", and after the second they are "an", "an", "aus", "aus". It reuses `zustand_text`, so a wrongly set check mark fails there as well.

The comment above the table test names the three situations, so it has to mention the closed and the reopened tournament too. The comment on the recent file should say that the file stays on the list after closing, because this is what the additional value in that row expresses. The program itself does not change; the tests only record behaviour that I expect it to have already.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Each command's state as the chain of tables gives it, with no tournament
-// open, with one open, and once its result entry has begun.
+// open, with one open, once its result entry has begun, after it was closed
+// and when it is opened again from the recent files.
 TEST_F(AppTest, JederBefehlHatSeinenZustandAusDenBefehlstabellen)
 {
     struct Zeile {
@@ -27,6 +28,8 @@
         const char* ohne;
         const char* offen;
         const char* ausgewertet;
+        // After closing the tournament; nullptr: the same as ohne.
+        const char* geschlossen = nullptr;
     };
     const Zeile zeilen[] = {
         {cmd::DATEI_NEU, "an", "an", "an"},
@@ -34,8 +37,9 @@
         {cmd::DATEI_SCHLIESSEN, "aus", "an", "an"},
         {cmd::DATEI_SPEICHERN, "aus", "an", "an"},
         {cmd::DATEI_SPEICHERN_UNTER, "aus", "an", "an"},
-        // Opening the file put it on the list of recent files.
-        {cmd::LETZTE_DATEI_1, "aus", "an", "an"},
+        // Opening the file put it on the list of recent files, where it stays
+        // once the file is closed.
+        {cmd::LETZTE_DATEI_1, "aus", "an", "an", "an"},
         {cmd::LETZTE_DATEI_1 + 1, "aus", "aus", "aus"},
         {cmd::BEENDEN, "an", "an", "an"},
         {cmd::SYMBOLLEISTE, "an+", "an+", "an+"},
@@ -87,8 +91,10 @@
 
     const auto pruefen = [&](const char* Zeile::*spalte, const char* zustand) {
         SCOPED_TRACE(zustand);
-        for (const Zeile& z : zeilen)
-            EXPECT_EQ(zustand_text(app->befehl_zustand(z.id)), z.*spalte) << "command " << z.id;
+        for (const Zeile& z : zeilen) {
+            const char* soll = z.*spalte ? z.*spalte : z.ohne;
+            EXPECT_EQ(zustand_text(app->befehl_zustand(z.id)), soll) << "command " << z.id;
+        }
         for (const Befehl& b : alle_befehle()) {
             if (mit_zeile.count(b.id)) continue;
             EXPECT_EQ(zustand_text(app->befehl_zustand(b.id)), "aus") << "command " << b.id;
@@ -104,4 +110,36 @@
 
     d->get_turnier()->Wird_ausgewertet = 1;
     pruefen(&Zeile::ausgewertet, "result entry begun");
+
+    // The document was never marked modified, so closing it asks nothing.
+    ASSERT_TRUE(app->dokument_schliessen(d));
+    ereignisse_abarbeiten();
+    EXPECT_TRUE(dd.d.fragen.empty());
+    EXPECT_TRUE(app->dokumente().empty());
+    pruefen(&Zeile::geschlossen, "tournament closed");
+
+    // The file on disk knows nothing of the result entry.
+    app->befehl(cmd::LETZTE_DATEI_1);
+    ASSERT_EQ(app->dokumente().size(), 1u);
+    pruefen(&Zeile::offen, "tournament opened again");
 }
+
+// With every tournament closed again, as many recent files are enabled as
+// files were opened.
+TEST_F(AppTest, LetzteDateienBleibenNachDemSchliessenAktiv)
+{
+    ASSERT_TRUE(starten());
+    int geoeffnet = 0;
+    for (const char* name : {"cup.qel", "liga.qel"}) {
+        SCOPED_TRACE(name);
+        CTamberDoc* d = app->datei_oeffnen(fixture_schreiben(verzeichnis / name, "Cup"));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(app->dokument_schliessen(d));
+        ereignisse_abarbeiten();
+        ++geoeffnet;
+        for (int i = 0; i < cmd::ANZ_LETZTE_DATEIEN; ++i) {
+            EXPECT_EQ(zustand_text(app->befehl_zustand(cmd::LETZTE_DATEI_1 + i)), i < geoeffnet ? "an" : "aus")
+                << "recent file " << i + 1;
+        }
+    }
+}
